Reallocating a large block that has a region to itself is wasteful in both directions. When it outgrows the region, the heap maps a second region, copies the whole contents and holds both until the copy is done. When it shrinks, the region keeps its full size although most of it is unused. We want such a region to follow its block: growth should not copy or double the memory where the system can resize a mapping, and a substantial unused end should go back to the system after a shrink. Contents, reported sizes and failure behaviour must stay as they are.

The starting point is ReallocateLocked. It has two outcomes for a block that must grow: GrowInPlace finds the room, or AllocateLocked provides another block, memcpy moves block->requested bytes into it, and ReleaseBlock gives up the old one. For small blocks that is the right order of attempts. For a block too large for a region of the usual size it is expensive, because the second outcome is nearly the only one that can happen.

The reason lies in AddRegion. When the needed bytes exceed heap->regionSize, the region is made just large enough: the region header, the block, one kMinimumBlockSize of top and the sentinel header, rounded up to a page. Less than a page of slack is left above the block, so almost any real growth fails in place and needs another region.

Take a heap with a regionSize of 1 MiB and 4096-byte pages, and assume that kRegionHeaderSize is 64 bytes, as I expect on a 64-bit build. A request of 4194304 bytes becomes a block of 4194320 bytes, and its region is 4198400 bytes. Growing it to 8388608 bytes needs a block of 8388624 bytes, for which the heap maps a region of 8392704 bytes. It then copies 4194304 bytes, with 12591104 bytes mapped across the two regions until the old block is released.

Shrinking has the opposite problem. ReallocateLocked calls ShrinkInPlace and then only records the new requested size; nothing there changes the mapping. If the 8 MiB block drops to 2 MiB, the region stays at 8392704 bytes. The heap can probably still carve other blocks from the freed end, but if nobody asks for them, the pages stay with the process as long as the large block lives.

Both problems have the same cause: a region's size is fixed when it is mapped, even if the region exists for one block. So I want to let that region follow its block. On Linux, mremap with MREMAP_MAYMOVE does this for growth. It extends the mapping where it lies or moves its pages to another address, and in neither case does the heap copy the contents or need a second region. Shrinking needs nothing beyond munmap on the tail, which every POSIX system has.

I considered reserving spare room when such a region is mapped, so that GrowInPlace would succeed more often. That only postpones the copy, and it inflates each large block, including those that never grow. Rounding the sizes up geometrically has the same drawback. Resizing the mapping costs nothing until a block is actually reallocated.

A region can only move if no pointer into it survives elsewhere. Free blocks are linked into the heap's bins, and other busy blocks belong to callers, so I restrict the operation to a block that is alone: it is the region's first block and the block above it is the top. The region must also differ in size from heap->regionSize. That excludes the regions of the usual size, and the heap's first region has that size too, because the heap takes regionSize from it. OwnRegion makes these tests, and both directions use it.

After a move, the pointers that remain are few. The neighbours in the region list must point at the new address, region->first must be recomputed, and the end must be rebuilt, since the sentinel points back at its region and the top is held by address. MapRegion already writes a sentinel and a top, so I put that work into SetRegionEnd and let MapRegion use it as well. For a fresh region it produces the same header values as before, with highWater at firstOffset plus kHeaderSize. MoveTop then also serves a top that does not lie inside the old one, so its comment has to say something more general.

With the new lines, the growth from 4 MiB to 8 MiB becomes a single mremap from 4198400 to 8392704 bytes. The block takes 8388624 of them and the top is left with 4000 bytes, just as a freshly mapped region for that size would have. Shrinking the block to 2 MiB then gives a target of 2101248 bytes, and 6291456 bytes go back to the system.

The lower limit for trimming needs care. The heap distinguishes regions of the usual size by comparing sizes, so a region trimmed to exactly heap->regionSize would afterwards be taken for one of them. I therefore keep a trimmed region at least one page above that. In the example heap, shrinking the block to 100 bytes leaves 1052672 bytes mapped, not a single page. This gives up some memory to keep the size comparison truthful, and it avoids another field in Region.

I also do not want a system call for each small shrink. A buffer that moves back and forth by a few pages would unmap its tail and map it again each time. So the tail is given back only when it amounts to at least 64 KiB, and below that the region stays as it is and the next growth can use its top. highWater needs to be capped at the new size as well, because the bytes beyond it no longer exist, and bytes mapped there later should not count as reached in advance.

Failure behaviour should not get worse. GrowInPlace still comes first, so a block whose neighbour has room stays at its address. If mremap refuses, it leaves the old mapping alone, and ReallocateLocked continues with the allocation and copy it does now, returning null if that fails too. The result of munmap is checked before any header is written, so a refused trim leaves a valid region. A growing block may come back at another address, but callers of PrivateHeapReallocate already have to use the pointer it returns, and the SQLite wrapper does take that result.

mremap is not POSIX, and this allocator is not meant for Linux alone. I test for MREMAP_MAYMOVE, which sys/mman.h provides where this form of the call exists, and not for a platform name. Elsewhere GrowWithRegion returns null and growth works as it does today, while trimming is available everywhere. RegionSizeFor holds the size formula for a one-request region, so that creating, growing and trimming cannot disagree. Comparing its page-rounded value with heap->regionSize chooses the same kind of region as before, because the usual size is itself a whole number of pages.

A test should fill a block several times larger than the initial size, grow it repeatedly and check the old bytes and PrivateHeapSize after each step. It should then shrink the block and walk the heap to see that the region has become smaller and that entry sizes and overheads still add up to each region's size. Further cases are a shrink far below the usual region size followed by a free, several large blocks whose middle one grows so that the region links are exercised, and a shrink of a few bytes that leaves the region's size alone. The tests should not demand a particular address after growth, because the system decides that.

@@ -7,6 +7,12 @@
 // closed and loaded again then finds its pages still mapped, instead of paying a page fault for
 // each of them again. Beyond that bound, and for the regions sized for one request, an emptied
 // region goes back to the system (unless new blocks are being carved from it).
+//
+// A region sized for one request follows its block for as long as the block is alone in it. When
+// the block outgrows the region, the system is asked to resize the mapping (where it can, with
+// mremap): that moves pages instead of copying what they hold, and needs no second region beside
+// the first. When the block shrinks, the unused end of the region goes back to the system, if it
+// is large enough to be worth the call.
 //
 // Inside a region, blocks lie end to end, each with a 16-byte header: the size the caller asked for
 // and the block's own size with flag bits. A free block also keeps its size in its last word (the
@@ -94,6 +100,9 @@
 constexpr std::size_t kLargestRequest = std::numeric_limits<std::size_t>::max() / 4;
 // The smallest region the heap makes, whatever its initial size says.
 constexpr std::size_t kSmallestRegionSize = 64 * 1024;
+// The fewest bytes worth giving back from the end of a region whose only block has shrunk; a block
+// that changes its size by less each time would otherwise cost a system call at every turn.
+constexpr std::size_t kSmallestTrim = 64 * 1024;
 
 // The most bytes of emptied regions that are kept mapped for reuse.
 constexpr std::size_t kKeptEmptyRegionBytes = kPrivateHeapKeptEmptyBytes;
@@ -333,14 +342,27 @@
     }
 }
 
-// Moves the top of region up to newTop, which lies inside the old top and leaves it
-// kMinimumBlockSize bytes at least.
+// Makes newTop the top of region, newTopSize bytes long (kMinimumBlockSize at least); the block
+// below it, if any, is busy.
 void MoveTop(Region* region, Block* newTop, std::size_t newTopSize) {
     newTop->sizeAndFlags = newTopSize | kTop | kPreviousBusy;
     region->top = newTop;
     const std::size_t reached =
         static_cast<std::size_t>(reinterpret_cast<char*>(newTop) - reinterpret_cast<char*>(region)) + kHeaderSize;
     region->highWater = std::max(region->highWater, reached);
+}
+
+// Makes region end size bytes from its start, all of them mapped: writes the sentinel there and
+// makes everything from top up to it the region's top.
+void SetRegionEnd(Region* region, Block* top, std::size_t size) {
+    Block* sentinel = BlockAt(region, size - kHeaderSize);
+    sentinel->region = region;
+    sentinel->sizeAndFlags = kBusy | kSentinel;
+    region->size = size;
+    // What carving reached beyond a new, lower end is no longer mapped.
+    region->highWater = std::min(region->highWater, size);
+    MoveTop(region, top,
+            static_cast<std::size_t>(reinterpret_cast<char*>(sentinel) - reinterpret_cast<char*>(top)));
 }
 
 // A busy block of size bytes cut from the bottom of region's top; null when the top is too small.
@@ -382,25 +404,25 @@
     if (address == MAP_FAILED)
         return nullptr;
     Region* region = new (address) Region{};
-    region->size = size;
     region->first = BlockAt(region, firstOffset);
-    Block* sentinel = BlockAt(region, size - kHeaderSize);
-    sentinel->region = region;
-    sentinel->sizeAndFlags = kBusy | kSentinel;
-    region->first->sizeAndFlags = (size - kHeaderSize - firstOffset) | kTop | kPreviousBusy;
-    region->top = region->first;
-    region->highWater = firstOffset + kHeaderSize;
+    SetRegionEnd(region, region->first, size);
     return region;
 }
 
 constexpr std::size_t kRegionHeaderSize = RoundUp(sizeof(Region), kAlignment);
+
+// The size of a region made for one block of size bytes: its header, the block, the smallest top
+// and the sentinel, in whole pages.
+std::size_t RegionSizeFor(const PrivateHeap* heap, std::size_t size) {
+    return RoundUp(kRegionHeaderSize + size + kMinimumBlockSize + kHeaderSize, heap->pageSize);
+}
 
 // Adds a region that holds a block of size bytes: one of the usual size when it fits, which then
 // becomes the region carved from first, else one sized for the block alone.
 Region* AddRegion(PrivateHeap* heap, std::size_t size) {
-    const std::size_t needed = kRegionHeaderSize + size + kMinimumBlockSize + kHeaderSize;
+    const std::size_t needed = RegionSizeFor(heap, size);
     const bool usual = needed <= heap->regionSize;
-    Region* region = MapRegion(usual ? heap->regionSize : RoundUp(needed, heap->pageSize), kRegionHeaderSize);
+    Region* region = MapRegion(usual ? heap->regionSize : needed, kRegionHeaderSize);
     if (region == nullptr)
         return nullptr;
     Region* last = heap->regions;
@@ -544,6 +566,60 @@
     return true;
 }
 
+// The region that busy block has to itself, if that region was sized for one request; null when
+// other blocks lie in it too or it is of the usual size. No bin, cache list or caller points into
+// such a region except at this block, so it may be resized and even moved.
+Region* OwnRegion(const PrivateHeap* heap, Block* block) {
+    Block* next = NextBlock(block);
+    if ((next->sizeAndFlags & kTop) == 0)
+        return nullptr;
+    Region* region = RegionOfTop(next);
+    return region->first == block && region->size != heap->regionSize ? region : nullptr;
+}
+
+// Grows a busy block to size bytes together with the region it has to itself, once the region has
+// no room left for it. Returns the block, which may have moved with its contents; null when it has
+// no region to itself or the system cannot resize the mapping, and then nothing has changed.
+Block* GrowWithRegion([[maybe_unused]] PrivateHeap* heap, [[maybe_unused]] Block* block,
+                      [[maybe_unused]] std::size_t size) {
+#ifdef MREMAP_MAYMOVE
+    Region* region = OwnRegion(heap, block);
+    if (region == nullptr)
+        return nullptr;
+    const std::size_t regionSize = RegionSizeFor(heap, size);
+    void* address = mremap(region, region->size, regionSize, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED)
+        return nullptr;
+    region = static_cast<Region*>(address);
+    // The first region is of the usual size, so this one always has a previous one.
+    region->previous->next = region;
+    if (region->next != nullptr)
+        region->next->previous = region;
+    region->first = BlockAt(region, kRegionHeaderSize);
+    SetBusySize(region->first, size);
+    SetRegionEnd(region, NextBlock(region->first), regionSize);
+    return region->first;
+#else
+    return nullptr;
+#endif
+}
+
+// Gives the unused end of the region that busy block has to itself back to the system, if that is
+// kSmallestTrim bytes at least. The region stays larger than the usual size, by which the heap
+// tells the regions it reuses from those sized for one request.
+void TrimOwnRegion(PrivateHeap* heap, Block* block) {
+    Region* region = OwnRegion(heap, block);
+    if (region == nullptr)
+        return;
+    const std::size_t regionSize =
+        std::max(RegionSizeFor(heap, SizeOf(block)), heap->regionSize + heap->pageSize);
+    if (region->size < regionSize + kSmallestTrim)
+        return;
+    if (munmap(reinterpret_cast<char*>(region) + regionSize, region->size - regionSize) != 0)
+        return;
+    SetRegionEnd(region, region->top, regionSize);
+}
+
 // Frees a busy block into the cache when it takes it, else into the bins.
 ZRDB_HOT void ReleaseBlock(PrivateHeap* heap, Block* block) {
     if (!PushCached(heap, block))
@@ -552,15 +628,20 @@
 
 void* ReallocateLocked(PrivateHeap* heap, Block* block, std::size_t requested) {
     const std::size_t size = BlockSizeFor(requested);
-    if (size <= SizeOf(block))
+    if (size <= SizeOf(block)) {
         ShrinkInPlace(heap, block, size);
-    else if (!GrowInPlace(heap, block, size)) {
-        void* moved = AllocateLocked(heap, requested);
-        if (moved == nullptr)
-            return nullptr;
-        std::memcpy(moved, Payload(block), block->requested);
-        ReleaseBlock(heap, block);
-        return moved;
+        TrimOwnRegion(heap, block);
+    } else if (!GrowInPlace(heap, block, size)) {
+        Block* grown = GrowWithRegion(heap, block, size);
+        if (grown == nullptr) {
+            void* moved = AllocateLocked(heap, requested);
+            if (moved == nullptr)
+                return nullptr;
+            std::memcpy(moved, Payload(block), block->requested);
+            ReleaseBlock(heap, block);
+            return moved;
+        }
+        block = grown;
     }
     block->requested = requested;
     return Payload(block);
